The E-series test takes some of its expected values from the functions it is meant to check. The brute-force search and the fixed-point check both read members from `ESeriesMembers` and scale them with `DecimalValue`. A wrong table entry or a badly rounded decimal can therefore appear on both sides of a comparison and pass. The expected members and their scaled values should be worked out independently of the library. Each series table should be compared member by member with them, and the rounding promised for `DecimalValue` should be checked directly. Library behaviour must not change.

The weakness is in where the expected values come from. `NearestMemberByLog` is meant to be an independent judge of `SnapToSeries`, but it loops over `ESeriesMembers(s)` and builds each candidate with `DecimalValue(m, d - 2)`. `SnapToSeries` very probably uses the same table and the same scaling function internally. If so, the search is independent in how it picks a member, but not in which members exist or in what double each one becomes.

The fixed-point loop has the same problem in a stronger form. It takes `m` from `ESeriesMembers(s)`, computes `v` as `DecimalValue(m, decade - 2)`, and expects `SnapToSeries(v, s)` to equal `v`. That shows that the library agrees with itself. It does not show that `v` is a member of the standard series, or that `v` is the double nearest to the decimal number it stands for.

A wrong table entry makes this concrete. Suppose the E24 table held 140 where 130 belongs. The checks beside the table comparison ask that the first member is 100, that members increase, and that the last one is below 1000. The sequence 120, 140, 150 satisfies all of that. Now take `v` = 1.37. With the faulty table the present search finds 1.4 at a log distance of about 0.022, and `SnapToSeries` would give 1.4 as well, so the two agree. With 130 in the reference, the search compares about 0.052 for 1.3 with about 0.091 for 1.5 and returns 1.3, so the comparison fails as it should.

Rounding is the second example. The header promises that `DecimalValue` gives the double nearest to digits times a power of ten for exponents up to 22 in magnitude. An implementation that multiplied by a negative power would compute 3 * 0.1, which is 0.30000000000000004 and not 0.3. In the fixed-point loop, an error of that kind goes into `v` and can come back out of `SnapToSeries` unchanged, so the equality holds. A direct check of `DecimalValue(3, -1)` against the literal 0.3 exposes it at once.

I therefore want a reference that belongs to the test. `ReferenceMembers` computes E48 and E96 from the rounded 10^(i/N) formula, which the comments here already give as their definition. E24 does not follow the formula, so its 24 members have to be written out. E12 and E6 then come from that list by taking every second and every fourth member, which keeps the handwritten data down to one short array.

I considered leaving the search alone and only adding a literal E24 table to the table test. That would catch a wrong entry, but the snapping checks would still depend on the library for their expected values, and the rounding problem would remain. Writing out all five series as literals is also possible, but it adds many numbers that nobody wants to proofread when a formula defines the two longest ones.

For the scaled values I use `std::strtod` on text such as `464e-2`. The conversion goes from decimal text to double without any power-of-ten arithmetic in the test, so it does not repeat the approach that `DecimalValue` might take. The text contains no decimal point, so the current locale's decimal separator does not matter. I avoid a second hand-made multiplication or division, because it could carry exactly the error I want to detect. Exact equality remains the right comparison, since the header promises the nearest double and the standard library conversion on the usual platforms gives the same one.

`DecimalValue` also deserves its own test, so that a rounding fault is reported under its own name and not as a confusing snapping failure. Three literal cases come first: 0.3, the 0.005 that the header mentions, and 4.64. After them, a loop covers digits from 1 to 999 with exponents from -22 to 22. That is the whole exponent range in the header's promise, and it includes every three-digit member. I stop at 22, because the header promises nothing beyond it.

In the table test I compare each series with its reference right after the existing bounds check. The sizes have to match before the elements are indexed, so that comparison is an `ASSERT_EQ`. The element message names the series by its size and gives the member index, which makes a single wrong entry easy to find. The first-member, ordering and upper-bound checks stay, because they describe the shape of a decade in their own right.

The search keeps its distance measure and its three decades, from `e - 1` to `e + 1`. Only the source of the candidates changes. Building a small vector on each call costs some extra `std::pow` work for E48 and E96, but that is small for a unit test, and a cache would only make the reference harder to read. In the fixed-point loop, both the members and `v` come from the reference, so the check becomes that every standard member in decades -12 to 9 maps to itself.

The comment at the top needs correcting too. It says that each coarser series takes every other member of the next finer one, which does not hold between E48 and E24: 300 is in E24, but the rounded formula gives E48 no such member. The new wording describes E24 as written out and derives only E12 and E6 from it. It also states that the expected values do not come from the code under test, so that a later reader does not replace the reference with a call to the library.

@@ -1,14 +1,19 @@
 /*
  * Checks the E-series tables and snapping to them. Each table is checked against the standard
  * decade: 6 to 96 members from 100 up to below 1000. For E48 and E96 each member is the rounded
- * 10^(i/N), and each coarser series takes every other member of the next finer one. SnapToSeries
- * must pick the nearest member on a log scale, checked against fixed cases and against a
- * brute-force search on seeded random values.
+ * 10^(i/N); E24 is written out here, and E12 and E6 take every second and every fourth member of
+ * it. DecimalValue must match what the standard library reads from the same decimal text.
+ * SnapToSeries must pick the nearest member on a log scale, checked against fixed cases and
+ * against a brute-force search on seeded random values. The reference members and their scaled
+ * values do not come from the code under test, so a fault there cannot hide on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/ESeries.h"
 
@@ -18,7 +23,36 @@
 
 const ESeries kAll[] = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96};
 
-/// Nearest member on a logarithmic scale by brute force over the neighbouring decades.
+/// One decade of E24. Its members do not follow the 10^(i/N) formula, so they are written out.
+const int kE24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+
+/// Members of one decade, worked out without ESeriesMembers.
+std::vector<int> ReferenceMembers(ESeries s) {
+    std::vector<int> members;
+    if (s == ESeries::E48 || s == ESeries::E96) {
+        const int n = s == ESeries::E48 ? 48 : 96;
+        for (int i = 0; i < n; ++i) {
+            const double exact = 100.0 * std::pow(10.0, double(i) / n);
+            members.push_back(static_cast<int>(std::lround(exact)));
+        }
+        return members;
+    }
+    // E12 takes every second member of E24, E6 every fourth.
+    const size_t step = s == ESeries::E24 ? 1 : s == ESeries::E12 ? 2 : 4;
+    for (size_t i = 0; i < 24; i += step)
+        members.push_back(kE24[i]);
+    return members;
+}
+
+/// digits * 10^exponent as the standard library reads it from text, without DecimalValue.
+double ParsedDecimal(int digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// Nearest member on a logarithmic scale by brute force over the neighbouring decades. The
+/// candidates come from the reference above, not from the code under test.
 double NearestMemberByLog(double v, ESeries s) {
     // Searches the decade below, the one holding v and the one above, so values near a decade edge
     // can snap across it.
@@ -26,8 +60,8 @@
     double best = 0.0;
     double bestDist = 1e300;
     for (int d = e - 1; d <= e + 1; ++d)
-        for (int m : ESeriesMembers(s)) {
-            const double cand = DecimalValue(m, d - 2);
+        for (int m : ReferenceMembers(s)) {
+            const double cand = ParsedDecimal(m, d - 2);
             // Distance is |ln(v/cand)|, so 9.5 and 10 are compared by ratio, not difference.
             const double dist = std::fabs(std::log(v / cand));
             if (dist < bestDist) {
@@ -40,6 +74,18 @@
 
 } // namespace
 
+TEST(ESeries, DecimalValueIsTheNearestDouble) {
+    // 3 * 0.1 is 0.30000000000000004, so multiplying by a negative power of ten would fail here.
+    EXPECT_EQ(DecimalValue(3, -1), 0.3);
+    EXPECT_EQ(DecimalValue(5, -3), 0.005);
+    EXPECT_EQ(DecimalValue(464, -2), 4.64);
+    // The whole exponent range for which the nearest double is promised.
+    for (int exponent = -22; exponent <= 22; ++exponent)
+        for (int digits = 1; digits < 1000; ++digits)
+            EXPECT_EQ(DecimalValue(digits, exponent), ParsedDecimal(digits, exponent))
+                << digits << "e" << exponent;
+}
+
 TEST(ESeries, TablesAreTheStandardDecades) {
     const size_t sizes[] = {6, 12, 24, 48, 96};
     for (int i = 0; i < 5; ++i) {
@@ -49,6 +95,10 @@
         for (size_t k = 1; k < m.size(); ++k)
             EXPECT_LT(m[k - 1], m[k]);
         EXPECT_LT(m.back(), 1000);
+        const auto want = ReferenceMembers(kAll[i]);
+        ASSERT_EQ(m.size(), want.size());
+        for (size_t k = 0; k < m.size(); ++k)
+            EXPECT_EQ(m[k], want[k]) << "E" << sizes[i] << " member " << k;
     }
     // E48 and E96 are 10^(i/N) rounded to three digits; each coarser series is every other
     // member of the next finer one, except E24 whose members are historical.
@@ -92,8 +142,8 @@
 TEST(ESeries, EveryMemberIsAFixedPointAndRandomValuesMatchBruteForce) {
     for (ESeries s : kAll) {
         for (int decade = -12; decade <= 9; ++decade)
-            for (int m : ESeriesMembers(s)) {
-                const double v = DecimalValue(m, decade - 2);
+            for (int m : ReferenceMembers(s)) {
+                const double v = ParsedDecimal(m, decade - 2);
                 // Every member in every decade from 1e-12 to 1e9 must snap to itself.
                 EXPECT_EQ(SnapToSeries(v, s), v) << m << "e" << decade - 2;
             }
